In the tuning window tests, a pause that a test has no action queued for holds the run forever. The same happens when the last queued action fails to end its pause. A regression that adds a pause, or stops a button from ending one, then shows up as a stuck test program and not as a failed check. While the tuning window is on screen, such a pause should be recorded and ended, so the run completes and the test fails with a message giving the step. Queued actions that are never used should be reported too.

`PausingUser` stands in for a person at the tuning window. A timer ticks every millisecond, and the handler returns at once when the window is not visible, when the pause panel is not shown, or when `actions` is empty. The last of these three conditions is the problem. If the run is paused and the list is empty, the handler returns on this tick and on every later one, nothing answers the pause, and `run.Run` does not come back.

The comment above that condition admits it: a further pause would hold the run for good, so each test must queue an action for every pause it expects. That works while the program behaves. These tests exist for the day it does not, though, and on that day the likeliest faults are a pause too many or a button that no longer ends a pause. Both end in a hang. The checks after `run.Run`, which would name the fault, are not reached.

Take single-step mode with no action queued and one cycle to run. The first drawn step pauses with `CycleStepCounter` at 0. Under the present lines every tick sees an empty list and returns, `pausedAt` stays empty, and the run waits at step 0. Under the new lines the first tick puts 0 into `pausedAt` and into `unlistedAt` and presses continuous running. The run then goes on to its 180 steps, and `Mismatch` returns "no action for the pause at step 0".

The second example is an action that does nothing, again in single-step mode. Today it is taken off the list at step 0, the pause stays, and the following ticks find the list empty, so the run hangs again. With the change, the next tick finds the same pause still on and no action left. It notes 0 a second time, so `pausedAt` holds 0 and 0, `unlistedAt` holds one 0, and the run completes.

To end such a pause I call `PressContinuous`, which the window declares as the handler of `Command2(0)`. The single-step test already clicks `Command2_0` to return to continuous running and then expects `TuneRunMode` to be 0. The next-step button would also end the pause, but in single-step mode the run would stop again at the following step and the report would fill with consequences of the first fault. Closing the window would let the run finish as well, but it would hide the window that later checks may want to inspect.

I considered a time limit around the run instead. It would need a duration that suits a slow machine, and it could say only that something took too long. The handler already knows exactly when a pause has no action and at which counter, so the decision belongs there. Raising the stop request is another way out, but it would cut the run short and change the step counts that the tests compare.

Once an empty list means something, the handler has to be strict about whether the pause is really still on. A button press is recognised by `TuneResumeFlag`. The cancel test ends its pause differently: the answer Yes sets the shell's stop request to 1, and I cannot assume that the resume flag is set along with it. A tick arriving after the answer but before the run has acted on it would look like an unanswered pause. Today that tick is harmless because the list is empty, but under the new rule it would be a false report.

So the handler also treats a non-zero stop request as an answer. `QtRunHost` offers `StopRequest()` publicly, which means the user needs the host. I pass the host in place of the window, since `TuningScreen()` gives the window from it. A fourth constructor argument would carry the same object twice. Each test that builds a `PausingUser` has a `host` in scope, so the calls change by one name.

Actions that handle events themselves need the same care. The action is removed from the list before it is called, and the existing comment says that printing or a question can serve events meanwhile. With the last action in progress, the list is empty and the panel may still be shown, so a tick in there must not count as a pause without an action. I stop the timer for the length of the action and start it again afterwards. That holds whether or not Qt would deliver a nested timeout, and it also keeps the next queued action from starting inside the current one.

`pausedAt` keeps recording every pause the user sees, including those without an action. The existing checks on its contents and size therefore stay as strict as before. In the closing test, for example, a second pause in the visible window would make the size 2. `unlistedAt` is a separate record because a position alone does not show whether somebody had an answer for it.

`Mismatch` turns both kinds of disagreement into one text: pauses without an action, and actions left over. It returns an empty string when everything matched. I compare it with `QString()` through `QCOMPARE`, so a failure prints the text itself. The leftover count matters because a pause that never comes leaves its action in the list, and a test that checks only the step count would pass over it.

Two comments become false and have to be mended. In the closing test, the step count of 540 no longer proves on its own that the run went on alone, because a further pause in a visible window would now be ended by the user. The mismatch check and the size of `pausedAt` carry that proof. In the print test, a failed check inside the lambda would no longer leave the run paused. It would add an unlisted pause to the report, so keeping the results in locals is still the better arrangement.

One limit remains. The handler still returns when the window is not visible, so a run that waited in a closed window would not be released. Removing that condition is unsafe, because I would have to check first what `PausePanelShown` answers once its window is closed. I leave that case alone, and the class comment says that the rule holds while the window is on screen.

The helper now has behaviour of its own, so three short tests should pin it. The first runs in single step with an empty list and expects 180 steps, one noted pause at 0 and `TuneRunMode` back at 0. The second uses an action that leaves the pause on and expects it noted twice, once as unlisted. The third queues an action for a continuous run, which does not pause, and expects the text "actions never used: 1". The six existing pause tests each gain the comparison of `Mismatch` with an empty string.

@@ -86,38 +86,62 @@
 };
 
 // The user at the tuning window: whenever the run pauses, notes where and
-// does the next thing on its list, once per pause.
+// does the next thing on its list, once per pause. A pause that the list has
+// nothing for is noted and ended while the window is on screen, so that the
+// run finishes and the test fails on its checks instead of hanging.
 class PausingUser : public QObject {
  public:
-  // Holds references only, so the window, the flags and the run that owns the recorder must be
+  // Holds references only, so the host, the flags and the run that owns the recorder must be
   // declared before the user and outlive it.
-  PausingUser(TuningWindow& window, const TuningFlags& tuning, const CycleRecorderState& recorder)
-      : window_(window), tuning_(tuning), recorder_(recorder) {
+  PausingUser(QtRunHost& host, const TuningFlags& tuning, const CycleRecorderState& recorder)
+      : host_(host), window_(host.TuningScreen()), tuning_(tuning), recorder_(recorder) {
     // The timer can fire during a pause because the paused window keeps serving events. Polling
     // every millisecond means the user needs no signal from the window.
     timer_.setInterval(1);
     connect(&timer_, &QTimer::timeout, this, [this] {
-      // With the list empty the user does nothing, and a further pause would hold the run for
-      // good. Each test must therefore queue an action for every pause it expects, the last one
-      // leaving no later pause to answer.
-      if (!window_.isVisible() || !window_.PausePanelShown() || actions.empty()) return;
-      if (tuning_.TuneResumeFlag != 0) return;  // already answered
+      if (!window_.isVisible() || !window_.PausePanelShown()) return;
+      // Already answered, by a button or by a stop request that the run has yet to act on.
+      if (tuning_.TuneResumeFlag != 0 || host_.StopRequest() != 0) return;
       // Noted before the action runs, since the action may let the run go on and move the counter.
       pausedAt.push_back(recorder_.CycleStepCounter);
+      if (actions.empty()) {
+        // Either the test expected no pause here, or the last action did not end its pause.
+        // Continuous running lets the run finish without a further stop.
+        unlistedAt.push_back(recorder_.CycleStepCounter);
+        window_.PressContinuous();
+        return;
+      }
       // The action is copied and taken off the list before it is called. It may serve events
-      // itself, as printing or a question can, and a timer tick in there must not start the same
-      // action again.
+      // itself, as printing or a question can, so the timer rests meanwhile: a tick in there must
+      // neither start the next action nor take this pause for one without an action.
       auto action = actions.front();
       actions.pop_front();
+      timer_.stop();
       action();
+      timer_.start();
     });
     timer_.start();
   }
+
+  // Says where the pauses and the list disagreed, for a test's failure message; empty when every
+  // pause had its action and every action was used.
+  QString Mismatch() const {
+    QStringList problems;
+    for (int step : unlistedAt)
+      problems << QStringLiteral("no action for the pause at step %1").arg(step);
+    if (!actions.empty())
+      problems << QStringLiteral("actions never used: %1").arg(int(actions.size()));
+    return problems.join(QStringLiteral("; "));
+  }
+
   // Filled by the test before the run starts; one entry is used up per pause, from the front.
   std::deque<std::function<void()>> actions;
+  // The step counter at every pause seen, and again at those that had no action.
   std::vector<int> pausedAt;
+  std::vector<int> unlistedAt;
 
  private:
+  const QtRunHost& host_;
   TuningWindow& window_;
   const TuningFlags& tuning_;
   const CycleRecorderState& recorder_;
@@ -246,12 +270,13 @@
     host.Show(RunWindow::Tuning);
     TuningWindow& w = host.TuningScreen();
     ScriptedRun run(host, dir.path());
-    PausingUser user(w, tuning, run.recorder);
+    PausingUser user(host, tuning, run.recorder);
     // Four next-step clicks answer the pauses at 0 to 3. The fifth action, at 4, returns to
     // continuous running, so the other 355 steps pass without a stop.
     for (int i = 0; i < 4; ++i) user.actions.push_back([&] { Button(w, "Command2_1")->click(); });
     user.actions.push_back([&] { Button(w, "Command2_0")->click(); });
     QCOMPARE(run.Run(2), 360);
+    QCOMPARE(user.Mismatch(), QString());
     QCOMPARE(user.pausedAt, (std::vector<int>{0, 1, 2, 3, 4}));
     // The cast is there because QCOMPARE wants both sides to have the same type.
     QCOMPARE(int(tuning.TuneRunMode), 0);
@@ -264,24 +289,66 @@
     host.Show(RunWindow::Tuning);
     TuningWindow& w = host.TuningScreen();
     ScriptedRun run(host, dir.path());
-    PausingUser user(w, tuning, run.recorder);
+    PausingUser user(host, tuning, run.recorder);
     for (int i = 0; i < 2; ++i) user.actions.push_back([&] { Button(w, "Command2_1")->click(); });
     QCOMPARE(run.Run(2), 360);
+    QCOMPARE(user.Mismatch(), QString());
     // Counter 178 is the 179th step, so one step of the cycle is still to come after each pause.
     QCOMPARE(user.pausedAt, (std::vector<int>{178, 178}));
   }
 
+  // The next three check the scripted user itself: a disagreement between the pauses and its list
+  // must reach the test as a result, not as a run that never returns.
+  void aPauseWithoutAnActionIsNotedAndEnded() {
+    tuning.TuneRunMode = 2;
+    QtRunHost host(shell, config, tuning, noticeLines, shownMap, folder);
+    host.Show(RunWindow::Tuning);
+    ScriptedRun run(host, dir.path());
+    PausingUser user(host, tuning, run.recorder);
+    QCOMPARE(run.Run(1), 180);
+    QCOMPARE(user.pausedAt, (std::vector<int>{0}));
+    QCOMPARE(user.unlistedAt, (std::vector<int>{0}));
+    QCOMPARE(user.Mismatch(), QStringLiteral("no action for the pause at step 0"));
+    // The user went back to continuous running, so no later step paused.
+    QCOMPARE(int(tuning.TuneRunMode), 0);
+  }
+
+  void anActionThatLeavesThePauseOnIsNoted() {
+    tuning.TuneRunMode = 2;
+    QtRunHost host(shell, config, tuning, noticeLines, shownMap, folder);
+    host.Show(RunWindow::Tuning);
+    ScriptedRun run(host, dir.path());
+    PausingUser user(host, tuning, run.recorder);
+    user.actions.push_back([] {});
+    QCOMPARE(run.Run(1), 180);
+    // Seen once with the action and once more without, at the same step.
+    QCOMPARE(user.pausedAt, (std::vector<int>{0, 0}));
+    QCOMPARE(user.unlistedAt, (std::vector<int>{0}));
+  }
+
+  void anActionWithoutAPauseIsNoted() {
+    QtRunHost host(shell, config, tuning, noticeLines, shownMap, folder);
+    host.Show(RunWindow::Tuning);
+    ScriptedRun run(host, dir.path());
+    PausingUser user(host, tuning, run.recorder);
+    user.actions.push_back([] {});
+    QCOMPARE(run.Run(1), 180);
+    QVERIFY(user.pausedAt.empty());
+    QCOMPARE(user.Mismatch(), QStringLiteral("actions never used: 1"));
+  }
+
   void closingTheWindowDuringAPauseLetsTheRunFinish() {
     tuning.TuneRunMode = 2;
     QtRunHost host(shell, config, tuning, noticeLines, shownMap, folder);
     host.Show(RunWindow::Tuning);
     TuningWindow& w = host.TuningScreen();
     ScriptedRun run(host, dir.path());
-    PausingUser user(w, tuning, run.recorder);
-    // The mode stays at single step, yet no later pause may wait for an answer: the list is now
-    // empty, and only a run that goes on alone reaches 3 * 180 = 540.
+    PausingUser user(host, tuning, run.recorder);
+    // The mode stays at single step, yet the run must go on alone to 3 * 180 = 540. The list is
+    // empty after the close, so a further pause in an open window would be noted as a mismatch.
     user.actions.push_back([&] { w.close(); });
     QCOMPARE(run.Run(3), 540);
+    QCOMPARE(user.Mismatch(), QString());
     QCOMPARE(user.pausedAt.size(), std::size_t(1));
     QVERIFY(!host.IsVisible(RunWindow::Tuning));
   }
@@ -295,11 +362,13 @@
     ScriptedPrompter prompter;
     ScopedPrompter scoped(prompter);
     prompter.answers.push_back(Answer::Yes);
-    PausingUser user(w, tuning, run.recorder);
+    PausingUser user(host, tuning, run.recorder);
     user.actions.push_back([&] { Button(w, "Command1_1")->click(); });
     // The pause came at the first step, but the run looks at the stop request only after its
     // tenth.
     QCOMPARE(run.Run(1), 10);
+    // The stop request itself answered the pause; no other button had to end it.
+    QCOMPARE(user.Mismatch(), QString());
     QCOMPARE(shell.StopRequest, 1);
     QCOMPARE(user.pausedAt.size(), std::size_t(1));
     QCOMPARE(prompter.shown.size(), std::size_t(1));
@@ -340,7 +409,7 @@
     host.Show(RunWindow::Tuning);
     TuningWindow& w = host.TuningScreen();
     ScriptedRun run(host, dir.path());
-    PausingUser user(w, tuning, run.recorder);
+    PausingUser user(host, tuning, run.recorder);
     std::vector<bool> timerDuringPause;
     user.actions.push_back([&] {
       // Read inside the pause, before the click lets the run and its step delays go on.
@@ -348,6 +417,7 @@
       Button(w, "Command2_1")->click();
     });
     QCOMPARE(run.Run(1), 180);
+    QCOMPARE(user.Mismatch(), QString());
     QCOMPARE(user.pausedAt, (std::vector<int>{178}));
     QCOMPARE(timerDuringPause, (std::vector<bool>{false}));
     QVERIFY(!w.StepTimerActive());
@@ -452,12 +522,12 @@
     ScopedPrompter scoped(prompter);
     prompter.inputs.push_back(std::string("a short comment"));
     ScriptedRun run(host, dir.path());
-    PausingUser user(w, tuning, run.recorder);
+    PausingUser user(host, tuning, run.recorder);
     QString captionAfter;
     bool buttonsBack = false;
     bool stillPaused = false;
     // The results are kept in locals and checked after the run. A failed check in here would leave
-    // only this lambda, before the last click, and the run would stay paused.
+    // only this lambda, before the last click, and the pause would be noted as a mismatch as well.
     user.actions.push_back([&] {
       Button(w, "Command2_2")->click();
       captionAfter = w.findChild<QLabel*>(QStringLiteral("Label1_2"))->text();
@@ -466,6 +536,7 @@
       Button(w, "Command2_0")->click();
     });
     QCOMPARE(run.Run(1), 180);
+    QCOMPARE(user.Mismatch(), QString());
     QVERIFY(stillPaused);
     QVERIFY(buttonsBack);
     QCOMPARE(captionAfter, QStringLiteral("Click top button to return to continuous running."));
